The diagnostic window is sized and laid out only while it is being constructed. If the logical DPI or the work area of its screen changes while the window is open, the window and its controls keep their old pixel sizes. The instruction label can then be too small for its text, and the window can be taller than the work area.

The open window should adapt to such a change on the screen it is on. It should take the form's size at the current DPI, with the report box giving up what does not fit. An open window must not be moved by this.

The constructor lays the window out in two steps. It calls LayOut with empty FrameMargins, creates the native window with winId(), and calls LayOut again with the margins from ExpectedFrameMargins. The comment above those calls says that the window is placed once, before it is shown. Nothing in the constructor's layout step arranges for another pass later.

LayOut reads logicalDotsPerInchX, logicalDotsPerInchY and availableGeometry from the primary screen at that moment. It turns them into pixels through PlaceDiagnosticWindow and Place, and pins the client size with setFixedSize. The values are therefore a snapshot. A user who changes the text scaling, or whose desktop panel grows, keeps a window computed from the old numbers, and because the size is fixed they cannot drag it to a better one.

The DPI case does the most visible harm. The font is set in points, so its text is probably drawn larger once the DPI rises, while the controls stay at their old pixel geometry. The label is the tightest control, because it is word-wrapped inside a fixed rectangle and has no scroll bar. The report box can at least scroll.

Some numbers make this concrete. The form's client area is 8130 by 8715 twips, which is 542 by 581 pixels at 96 DPI, and the label's height of 1455 twips becomes 97 pixels. If the screen goes to 144 DPI while the window is open, the present code leaves all of those values alone. With the new code the client becomes 813 by 872 pixels where the work area allows it, and the label becomes 146 pixels high, so it keeps its proportion to the 8-point text.

The work area matters in the same example. Suppose it is 728 pixels high and the frame is a 30-pixel title bar with no bottom border. A client of 872 pixels does not fit, and PlaceDiagnosticWindow is documented to shorten the client by the excess and take it from the report box. The excess is 174 pixels, so the client should end up 698 pixels high, with the buttons and the label at their full 144 DPI sizes. This is why I run the same placement calculation again rather than scale the existing geometries by a ratio. Scaling would lose that rule and would accumulate rounding errors over several changes.

Calling LayOut for an open window is not an option, because it also positions the window. LayOut is declared as the step taken before the window is shown, since a shown window is the window manager's to move. If the window jumped back to the centre of the primary screen because a panel appeared, that would be worse than the problem I am solving. So I separate the part that sizes the client and places the controls from the part that moves the window. LayOut keeps both, and the open window gets only the first, through RefitShown.

The shared pieces become small helpers in the anonymous namespace. DpiOf reads a screen's DPI and falls back to 96 each way when there is no screen, as LayOut does today. PlacementOn calls PlaceDiagnosticWindow for a screen and a frame. ArrangeClient applies the fixed size and the control rectangles. The helpers need no change to the class declaration, and the private widget pointers reach them in a ClientControls aggregate that the class's own code fills in.

The margins need a different source once the window is open. ExpectedFrameMargins asks for an estimate and is specified for a window that has not been shown yet. An open window has a real frame, so I take the differences between frameGeometry() and geometry(). If the window manager gives no frame, all four differences are zero, and the calculation works with the client area alone.

The screen also differs. LayOut uses the primary screen because that is where the window is opened, and this stays. The user may since have dragged the window to another monitor, so the refit has to use the window's own screen(). Otherwise a change on the second monitor would produce a size based on the first one.

For the notifications I connect to logicalDotsPerInchChanged and availableGeometryChanged on each screen, and to screenAdded so that a monitor plugged in later is covered too. The handler acts only when the screen that changed is the one the window is on. This avoids storing a current screen and rewiring connections whenever the window moves. With the window as the context object, Qt drops the connections when the window is destroyed, which matters because the window deletes itself on close.

I deliberately do not refit at the moment when a drag carries the window from one monitor to another. Qt generally assigns a window to a screen by its centre, and a resize moves the centre. With two monitors of different DPI side by side, shrinking the window just after it crosses could put the centre back on the first monitor, which would enlarge it again, and so on. Reacting to changes of a screen's own properties does not start that cycle through the drag itself.

There is a short interval between the construction of the window and its first display in which a notification could already arrive. In that case isVisible() is false, and the handler simply calls LayOut with fresh expected margins, so the window still opens centred for the current work area. I install the handler right after the second LayOut, before Form_Load, so that a change during the load is followed as well.

Two signals may arrive for one change in the settings. The second pass then computes the same placement and sets the same geometry, so the repetition is harmless. Because the size is always derived from the twips layout, a report box that was shortened gets its height back when the work area grows again. An enlarged window near the lower right corner may extend past the edge, but its top-left corner stays where the user put it, so the title bar remains as reachable as before.

A test should first pin that the initial geometry is unchanged: at 96 DPI with enough room, the client is 542 by 581 pixels. For an open window it should change the screen's DPI or work area through whatever the test platform offers, then check the client size, the label rectangle and an unchanged position. It should also check that a change on a screen the window is not on leaves the size alone. Whether the text itself is redrawn at the new DPI depends on Qt and the platform plugin, and that still has to be checked on a real desktop.

@@ -1,5 +1,5 @@
-// The Qt diagnostic window: layout and placement, tab order, activation and the three button
-// slots.
+// The Qt diagnostic window: layout and placement, following the screen's DPI and work area while
+// open, tab order, activation and the three button slots.
 #include "ui/qt/DiagnosticWindow.h"
 
 #include "ui/qt/FrameExtents.h"
@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace vellumo::ui {
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr int kDialogFontPoints = 8;
+
+// A screen's logical DPI, each way; 96 where there is no screen.
+struct Dpi {
+    int x = 96;
+    int y = 96;
+};
+
+// The controls in the client area.
+struct ClientControls {
+    QWidget* copy;
+    QWidget* email;
+    QWidget* exit;
+    QWidget* label;
+    QWidget* report;
+};
+
+Dpi DpiOf(const QScreen* screen) {
+    if (screen == nullptr)
+        return {};
+    return {qRound(screen->logicalDotsPerInchX()), qRound(screen->logicalDotsPerInchY())};
+}
+
+// The window's size and place for the screen's DPI and work area as they are now.
+WindowPlacement PlacementOn(const QScreen* screen, const FrameMargins& frame) {
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    const Dpi dpi = DpiOf(screen);
+    return PlaceDiagnosticWindow({area.left(), area.top(), area.width(), area.height()}, frame,
+                                 dpi.x, dpi.y);
+}
 
 QString FromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -26,9 +56,53 @@
     return FromUtf8(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-void Place(QWidget* w, const frmMain::TwipsRect& r, int dpiX, int dpiY) {
-    w->setGeometry(frmMain::TwipsToPixels(r.left, dpiX), frmMain::TwipsToPixels(r.top, dpiY),
-                   frmMain::TwipsToPixels(r.width, dpiX), frmMain::TwipsToPixels(r.height, dpiY));
+void Place(QWidget* w, const frmMain::TwipsRect& r, const Dpi& dpi) {
+    w->setGeometry(frmMain::TwipsToPixels(r.left, dpi.x), frmMain::TwipsToPixels(r.top, dpi.y),
+                   frmMain::TwipsToPixels(r.width, dpi.x), frmMain::TwipsToPixels(r.height, dpi.y));
+}
+
+// Sizes the window and places its controls; the window's position is left alone.
+void ArrangeClient(QWidget* window, const ClientControls& controls, const WindowPlacement& placed,
+                   const Dpi& dpi) {
+    window->setFixedSize(placed.clientWidth, placed.clientHeight);
+    Place(controls.copy, frmMain::kCmdCopy, dpi);
+    Place(controls.email, frmMain::kCmdEmail, dpi);
+    Place(controls.exit, frmMain::kCmdExit, dpi);
+    Place(controls.label, frmMain::kLblInfo, dpi);
+    controls.report->setGeometry(placed.report.left, placed.report.top, placed.report.width,
+                                 placed.report.height);
+}
+
+// The frame that a shown window really has.
+FrameMargins ActualFrameMargins(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return {client.left() - outer.left(), client.top() - outer.top(),
+            outer.right() - client.right(), outer.bottom() - client.bottom()};
+}
+
+// Fits a shown window to the screen it is on, without moving it.
+void RefitShown(QWidget* window, const ClientControls& controls) {
+    const QScreen* screen = window->screen();
+    ArrangeClient(window, controls, PlacementOn(screen, ActualFrameMargins(*window)),
+                  DpiOf(screen));
+}
+
+// Calls follow whenever the DPI or the work area of the screen the window is on changes. Crossing
+// to another screen does not count: a resize there could send the window's centre straight back.
+template <typename Follow>
+void FollowScreens(QWidget* window, Follow follow) {
+    const auto watch = [window, follow](QScreen* screen) {
+        const auto changed = [window, follow, screen] {
+            if (window->screen() == screen)
+                follow();
+        };
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
 }
 
 } // namespace
@@ -77,13 +151,23 @@
     connect(cmdEmail_, &QPushButton::clicked, this, &DiagnosticWindow::cmdEmail_Click);
     connect(cmdExit_, &QPushButton::clicked, this, &DiagnosticWindow::cmdExit_Click);
 
-    // Placed once, before it is shown, with the frame the window manager expects to give it:
+    // Placed before it is shown, with the frame the window manager expects to give it:
     // whole and centred from the start. (Its estimate is for the window at its fixed size, which
     // gets no resize handle; a window manager that gives none leaves the frame out of the sums.)
     LayOut(FrameMargins{});
     winId();
     LayOut(ExpectedFrameMargins(*this));
 
+    // Once shown, only the window's size and its controls follow the screen: its position is
+    // the user's. Until then it is placed afresh.
+    const ClientControls controls{cmdCopy_, cmdEmail_, cmdExit_, lblInfo_, txtInfo_};
+    FollowScreens(this, [this, controls] {
+        if (isVisible())
+            RefitShown(this, controls);
+        else
+            LayOut(ExpectedFrameMargins(*this));
+    });
+
     form_.SetWindowHandle(static_cast<int32_t>(winId()));
     form_.Form_Load();
     lblInfo_->setText(ForDisplay(form_.LabelText()));
@@ -94,20 +178,11 @@
 DiagnosticWindow::~DiagnosticWindow() = default;
 
 void DiagnosticWindow::LayOut(const FrameMargins& frame) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const int dpiX = screen != nullptr ? qRound(screen->logicalDotsPerInchX()) : 96;
-    const int dpiY = screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : 96;
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-    const WindowPlacement placed = PlaceDiagnosticWindow(
-        {area.left(), area.top(), area.width(), area.height()}, frame, dpiX, dpiY);
-
-    setFixedSize(placed.clientWidth, placed.clientHeight);
-    Place(cmdCopy_, frmMain::kCmdCopy, dpiX, dpiY);
-    Place(cmdEmail_, frmMain::kCmdEmail, dpiX, dpiY);
-    Place(cmdExit_, frmMain::kCmdExit, dpiX, dpiY);
-    Place(lblInfo_, frmMain::kLblInfo, dpiX, dpiY);
-    txtInfo_->setGeometry(placed.report.left, placed.report.top, placed.report.width,
-                          placed.report.height);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const WindowPlacement placed = PlacementOn(screen, frame);
+
+    ArrangeClient(this, {cmdCopy_, cmdEmail_, cmdExit_, lblInfo_, txtInfo_}, placed,
+                  DpiOf(screen));
     if (screen == nullptr)
         return;
     if (frame.left == 0 && frame.top == 0) {
